Saving fails outright when the file system of the target folder allows shorter names than the one proposed, even though a slightly shorter name would work. Some encrypted folders accept fewer than the usual 255 bytes. A page can also be given a name that fits while its "_files" folder name does not.

When a free name is claimed, a stem that is too long for the folder should be shortened so that the number, the extension and, where requested, the "_files" name fit. It must not be cut inside a UTF-8 character. Names that already fit must stay as they are.

ClaimFreeName builds its candidate from the full stem, adds "[n]" from the second attempt on, and opens the path with O_CREAT and O_EXCL. Of the errors open can report, only EEXIST moves the loop on to the next number. A name that is too long for the file system makes open fail with ENAMETOOLONG, so the function returns nothing, exactly as it does for a read-only folder. A caller cannot tell the two apart, and the user loses a save that a shorter name would have allowed.

SafeFileName limits a name to kMaxSafeNameBytes, which is 160 and is chosen with the usual 255-byte limit in mind. That is no guarantee for the actual folder, because some file systems that encrypt names accept only about 143 bytes. ClaimFreeName is the right place for the fix, since it knows the folder, the number and the extension together. Lowering kMaxSafeNameBytes instead would shorten names everywhere, including in folders that have plenty of room.

I considered retrying with a shorter stem whenever open reports ENAMETOOLONG. The same error also covers a whole path that is too long, so the loop would be guessing at the cause. It would also miss the files folder: "_files" is longer than ".htm", so the page can be created while the matching folder name is still too long. Asking for the limit up front with pathconf and _PC_NAME_MAX handles both names with one calculation, and unistd.h is already included.

The space to keep free is the size of the number plus the larger of the extension and "_files", where the latter counts only if withFilesFolder is set. This has to be worked out for each n, because "[10]" takes one byte more than "[9]". The page and its folder still share one candidate, so their stems and numbers agree. ClaimedFile already returns the stem that was used, so a caller that names the folder from it gets the shortened form.

Take a limit of 143 bytes, a stem of 160 letters "a" and the extension ".htm". Today the first name has 164 bytes, open fails and the result is empty. With the new lines and withFilesFolder false, the stem is cut to 139 bytes and the file name has exactly 143. With withFilesFolder true the stem becomes 137 bytes, and if that name is taken, the next candidate is 134 letters followed by "[1]". On a 255-byte file system, a stem of 250 letters with withFilesFolder set gives a valid 254-byte page name today but a 256-byte folder name. The new lines cut that stem to 249 bytes, so both names fit.

The cut must not split a character. SafeFileName already steps back over UTF-8 continuation bytes for its own limit, so I move that loop into a small helper, CutToBytes, and use it in both places. SafeFileName keeps its result, because the helper returns text that fits unchanged and otherwise applies the same test. After a cut in ClaimFreeName I also drop trailing blanks, so that a title cut just after a space does not become "some words .htm". A stem that was not cut keeps its blanks, because nothing about it needs to change.

Two edge cases need care. If pathconf fails, for example because the folder is missing, or gives no positive limit, NameLimit returns npos. No stem is cut then, and open decides as it does today. If the extension leaves no room for even one character of a non-empty stem, the function returns nothing, since a file named by its extension alone would be hidden.

A test can read the limit of its temporary folder with pathconf and claim a stem longer than that. It should check that the file exists, that its name is within the limit, and that a second claim gets "[1]" and also fits. A stem made of two-byte characters should come back with an even number of bytes before any number. With withFilesFolder set, the returned stem plus "_files" should fit too, and a short stem should come back unchanged.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -25,6 +26,20 @@
 
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of `text`, at most `maxBytes` long and never ending inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+  return text.substr(0, maxBytes);
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes; npos when it gives no
+// limit or the folder cannot be asked.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -88,11 +103,7 @@
   std::size_t start = 0;
   while (start < out.size() && (out[start] == '.' || IsBlank(out[start]))) ++start;
   out.erase(0, start);
-  if (out.size() > kMaxSafeNameBytes) {
-    std::size_t cut = kMaxSafeNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  out.resize(CutToBytes(out, kMaxSafeNameBytes).size());
   while (!out.empty() && IsBlank(out.back())) out.pop_back();
   if (out.empty()) return std::string(fallback);
   return out;
@@ -143,12 +154,24 @@
 std::optional<ClaimedFile> ClaimFreeName(const std::string& folder, std::string_view stem,
                                          std::string_view extension, bool withFilesFolder) {
   constexpr int kMaxNumber = 9999;
+  constexpr std::string_view kFilesSuffix = "_files";
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t suffixSize =
+      withFilesFolder ? std::max(extension.size(), kFilesSuffix.size()) : extension.size();
   for (int n = 0; n <= kMaxNumber; ++n) {
-    std::string candidate(stem);
-    if (n > 0) candidate += "[" + std::to_string(n) + "]";
+    const std::string number = n > 0 ? "[" + std::to_string(n) + "]" : std::string();
+    // Shortens a stem that leaves no room for the number and the longer suffix. A stem that would
+    // vanish altogether is given up: the extension alone would name a hidden file.
+    const std::size_t reserved = number.size() + suffixSize;
+    std::string_view fitted = CutToBytes(stem, limit > reserved ? limit - reserved : 0);
+    if (fitted.size() < stem.size()) {
+      while (!fitted.empty() && IsBlank(fitted.back())) fitted.remove_suffix(1);
+      if (fitted.empty()) return std::nullopt;
+    }
+    const std::string candidate = std::string(fitted) + number;
     // Skips a number whose "_files" folder exists, so a page and its files folder never end up
     // with different numbers.
-    if (withFilesFolder && PathExists(JoinPath(folder, candidate + "_files"))) continue;
+    if (withFilesFolder && PathExists(JoinPath(folder, candidate + std::string(kFilesSuffix)))) continue;
     const std::string path = JoinPath(folder, candidate + std::string(extension));
     // O_CREAT with O_EXCL creates the file only when nothing has that name, so two savers never
     // get the same file. The empty file is closed at once and the caller fills it.
